The cart pricing benchmark prices one size of table only: 200 lines with 20 promotions. Its figures say whether that table meets the 2 ms bound, but not how the cost gets there, so a change that grows faster than the cart goes unnoticed until the bound is missed. I want the engine's reprice also timed on carts with fewer lines, and on carts with fewer promotions, with the mean cost given per line and per promotion so the growth can be read off directly. The existing benchmark names must keep timing the full table.

BM_CartReprice builds its promotions and its cart with calls that take no arguments, and the loops behind those calls run to fixed limits: kLines for the cart and a literal 20 for the promotions. There is one point of measurement, so the benchmark can say that a reprice of 200 lines against 20 promotions fits the bound. It cannot say whether halving the table halves the cost.

That matters because the bound is a threshold. Code that turns quadratic in the lines can still pass at 200 lines on a fast machine, and then fail on a slower one or after the next small addition. A few smaller tables beside the full one reveal the shape of the cost, which the pass or fail of a single size does not.

The obvious route is to put arguments on BM_CartReprice itself. Google Benchmark appends the arguments to the reported name, though, so BM_CartReprice would turn into several names with suffixes, and anything that compares runs by name would probably lose its baseline. I prefer to move the body into a helper, timeReprice, which takes the two counts. BM_CartReprice calls it with kLines and kPromotions, and a second benchmark, BM_RepriceBySize, calls it with its arguments. That second name does not contain the first, so a filter on the old name does not pick up the new runs.

The builders need the same two counts. I give largeCart a lineCount and promotions a count, defaulting to kLines and the new kPromotions, which is the literal 20 under a name. A call without arguments therefore still yields the full table, which the cart holder's setup relies on. Since the counts only limit the loops, a smaller table is the full one cut to its first entries, and two sizes differ in length rather than in content.

One line inside the timed change has to follow the size. The touched index is 1 + times.count() % (kLines - 1), which runs from 1 to 199. On a 40-line cart the 40th change, with count() at 39, would index line 40, one past the last valid index of 39. With lineCount - 1 as the divisor, the same count gives 39 % 39 = 0 and the index goes back to 1. For 200 lines the divisor is still 199, so the full table is touched in the same order as today.

The sizes should not distort the mix. Line counts that are whole multiples of kProducts put each product in equally often, so I take 40, 80 and 160 lines, each double the one before. A count such as 25 would leave some products out, and a promotion aimed at a missing product probably costs next to nothing, which would make the small table look better than it is.

The same care applies to the promotions. Their type comes from i % 7, so seven promotions hold each kind once and fourteen hold each kind twice. Five would leave two kinds out, and a cheaper mix would then pass for better scaling. I name that seven kPromotionKinds and use it both in the modulo and in the sizes, so the two cannot drift apart.

I vary one dimension at a time. The line series keeps 20 promotions and the promotion series keeps 200 lines, with the full table as the last point of both. A full grid of sizes would take longer to run and make a longer table to read, while answering the same two questions. I also go no higher than 200 lines and 20 promotions: the 2 ms bound is promised for that table, and timeReprice reports a verdict against the bound for whatever size it is given, so a larger size could report a miss that nobody has promised to avoid.

Mean times alone leave the division to the reader, so BM_RepriceBySize adds mean_us_per_line and mean_us_per_promotion, both derived from the mean_ms that times.report has just stored. Taking purely illustrative numbers, a mean of 0.4 ms at 80 lines gives 5 µs per line, and 1.6 ms at 160 lines gives 10 µs per line. The figure has doubled along with the lines, which points to quadratic growth. With proportional growth the second mean would be 0.8 ms and the figure would stay at 5. Today neither pair of numbers exists, because only the 200-line mean is produced.

A fixed cost that does not depend on the size makes the per-line figure fall as the lines increase, and that is harmless. Only a rise along a series is a warning, so the file's opening comment states that reading. Each figure is meant to be read along its own series: mean_us_per_line as the lines vary, and mean_us_per_promotion as the promotions vary. I set both counters in the new benchmark and not in the shared report, so that the counters of the existing benchmarks stay as they are.

Very small carts deserve some caution. ChangeTimes measures processor time with std::clock, whose steps are probably about a microsecond, so one change on 40 lines is measured more coarsely than one on 200. The mean over many iterations evens that out, and the mean is what both new figures use. The divisor lineCount - 1 requires at least two lines, and the smallest size I register is 40.

This is a benchmark, so the check is a run and not a unit test. BM_CartReprice should still appear under its bare name with a lines counter of 200. BM_RepriceBySize should appear six times, each name carrying its lines and promotions, and the lines counter should match the lines in the name. A debug build is worth running once as well, since an index outside the smaller cart would probably trip an assertion in QList there. I set no pass limit on the growth figures, because a sensible limit would need measurements from the machines that run this.

@@ -6,6 +6,10 @@
 // of processor time (mean_ms and worst_ms); worst_wall_ms adds whatever else the machine made it wait.
 // BM_HolderUpdateQty makes the same change as a cashier does, through the cart's holder: the line found by
 // its id, the quantity checked, promotions run again, the new cart published, and the totals read back.
+// BM_RepriceBySize makes BM_CartReprice's change on the same table cut to fewer lines or to fewer
+// promotions, one of the two at a time, and adds the mean per line and per promotion. Read each along its
+// own series: a figure that rises with the size it is divided by is a cost that grows faster than the cart,
+// seen while the large table may still be within the bound.
 //
 //     build/release/bench/cart_pricing_bench
 #include "core/db/daos/held_carts_dao.h"
@@ -31,6 +35,8 @@
 constexpr int kLines = 200;
 constexpr int kProducts = 40;
 constexpr int kCategories = 20;
+constexpr int kPromotions = 20;
+constexpr int kPromotionKinds = 7;
 constexpr double kBoundMs = 2.0;
 
 QString productId(int product)
@@ -43,10 +49,11 @@
     return QStringLiteral("category-%1").arg(category);
 }
 
-CartState largeCart()
+// The large table's cart, or the same cart cut to its first lines.
+CartState largeCart(int lineCount = kLines)
 {
     CartState cart;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const int product = i % kProducts;
         CartLine line;
         line.lineId = QStringLiteral("line-%1").arg(i);
@@ -79,15 +86,16 @@
                           .taxIsAr = true});
 }
 
-QList<Promotion> promotions()
+// The large table's promotions, or the first of them; the kinds take turns.
+QList<Promotion> promotions(int count = kPromotions)
 {
     QList<Promotion> all;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         Promotion promotion;
         promotion.id = QStringLiteral("promo-%1").arg(i, 2, 10, QLatin1Char('0'));
         promotion.nameAr = QStringLiteral("عرض %1").arg(i);
         promotion.nameEn = QStringLiteral("Offer %1").arg(i);
-        promotion.type = static_cast<PromoType>(i % 7);
+        promotion.type = static_cast<PromoType>(i % kPromotionKinds);
         promotion.percentOff = 5 + i % 4 * 5;
         promotion.categoryId = categoryId(i % kCategories);
         promotion.productId = productId(i % kProducts);
@@ -163,18 +171,19 @@
     benchmark::DoNotOptimize(cart.subtotalPiastres());
 }
 
-void BM_CartReprice(benchmark::State& state)
-{
-    const QList<Promotion> offers = promotions();
+// The engine and the cart alone, without the holder, on a table of the given size (two lines or more).
+void timeReprice(benchmark::State& state, int lineCount, int promotionCount)
+{
+    const QList<Promotion> offers = promotions(promotionCount);
     const QString branch = QStringLiteral("branch-1");
     const QDateTime now = QDateTime::currentDateTime();
-    CartState cart = largeCart();
+    CartState cart = largeCart(lineCount);
     ChangeTimes times;
     for (auto _ : state) {
         times.time([&] {
             // The change itself: one more unit on one line, as a tap on a product does.
             QList<CartLine> lines = cart.lines;
-            const qsizetype touched = 1 + times.count() % (kLines - 1);
+            const qsizetype touched = 1 + times.count() % (lineCount - 1);
             lines[touched] = lines[touched].copyWith({.quantity = lines[touched].quantity % 5 + 1});
             cart = cart.copyWith({.lines = std::move(lines)});
             const QList<AppliedPromo> applied =
@@ -185,7 +194,37 @@
     }
     times.report(state, cart);
 }
+
+void BM_CartReprice(benchmark::State& state)
+{
+    timeReprice(state, kLines, kPromotions);
+}
 BENCHMARK(BM_CartReprice)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows. The lines come in whole rounds of the products and the smaller promotion lists in
+// whole rounds of the kinds, so that a smaller table has the same mix and not a cheaper one. The full table
+// ends both series; nothing is larger, since the bound is meant for that table.
+void BM_RepriceBySize(benchmark::State& state)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    const int promotionCount = static_cast<int>(state.range(1));
+    timeReprice(state, lineCount, promotionCount);
+    const double meanUs = 1000.0 * state.counters["mean_ms"].value;
+    state.counters["mean_us_per_line"] = meanUs / lineCount;
+    state.counters["mean_us_per_promotion"] = meanUs / promotionCount;
+}
+BENCHMARK(BM_RepriceBySize)
+    ->ArgNames({"lines", "promotions"})
+    // Fewer lines, every promotion.
+    ->Args({kProducts, kPromotions})
+    ->Args({2 * kProducts, kPromotions})
+    ->Args({4 * kProducts, kPromotions})
+    // Every line, fewer promotions.
+    ->Args({kLines, kPromotionKinds})
+    ->Args({kLines, 2 * kPromotionKinds})
+    // The full table.
+    ->Args({kLines, kPromotions})
+    ->Unit(benchmark::kMicrosecond);
 
 // The till's cart holder over the large cart, with the branch's tax settings and promotions in place and
 // nothing loaded for routing (a quantity change routes nothing). The cart enters the holder as a cashier's
